When a document fails to serialise in the middle of CWEXAUndoRedo work, the history is damaged. If Undo or Redo cannot read the stored snapshot, the undo and redo lists have already moved, and the document may be left half read. A failed Init, CheckPoint, Undo or Redo also cancels a deferred checkpoint that was still waiting, so earlier edits may never get a snapshot. After such a failure the lists and the waiting checkpoint should be as before, the document should get its previous contents back if they can be read, and the caller should still receive the original exception. Redo may store the document first for this.

The class already intends to survive a failing document. Init takes its snapshot before it clears the lists, and Undo stores the current document before it pops anything. Both comments give failure as the reason. That care covers only the storing half, though. Reading a snapshot back runs the document's Serialize too, and that can throw a CArchiveException or run out of memory just as well.

In Undo the read is the last step. By then undo_.pop_front() has destroyed the newest snapshot, and the current document has gone to redo_. Suppose undo_ holds snapshots "b" and "a", newest first, redo_ is empty, and the document has been edited to "bc". If reading "a" throws, undo_ holds only "a", redo_ holds "bc", CanUndo() is FALSE, and the document contains whatever Serialize had read so far. Snapshot "b" is gone, although the undo never took place.

Redo has the same fault in the other direction. It moves the front of redo_ into undo_ through AddUndo and then loads it. If the load fails, the history claims that the document is at the redone state, and AddUndo may also have dropped the oldest snapshot to make room. Redo keeps no copy of the document either, so edits made since the last checkpoint cannot be recovered once Serialize has started to overwrite them.

The timer is a quieter case of the same problem, because Init, CheckPoint, Undo and Redo all call KillTimer before anything can fail. Take a snapshot at tick 1 and an unforced CheckPoint at tick 1001, which arms the timer for tick 3001, given the interval of 2000. If a forced CheckPoint at tick 1501 throws in Store, the timer is already cancelled and nothing happens at 3001. If KillTimer runs only after Store has succeeded, the timer still fires at 3001. The difference from the last snapshot is then 3000, which is above 2000, so the deferred snapshot is taken.

For Undo and Redo I could keep the present order and reverse the list moves in a catch block. That needs the popped snapshot held aside and the timer armed again, and it would go wrong if OnSnapshotLoaded itself altered the lists before it threw. It is simpler to read first and move afterwards. Undo can read undo_[1] where it stands, because CanUndo() guarantees at least two entries, and Redo can read redo_.front() in place. If the read throws, neither the lists nor the timer has been touched, so there is nothing to reverse.

Simply calling Load before moving the lists would be wrong, however, because Load also calls OnSnapshotLoaded. Views rebuild themselves there and probably ask CanUndo() or CanRedo() for their buttons, and today they see the lists already moved. I therefore separate reading the snapshot from the notification: Undo and Redo read, cancel the timer, move the lists, and then call OnSnapshotLoaded. Load keeps its signature and its effect, since it is a protected member that a derived class may call. The header stays unchanged, so the shared steps become functions local to this file.

Leaving the lists alone is not enough if the document is half read. Undo already has the current state in a memory file, so on failure I read that file back and call OnSnapshotLoaded, because views may refer to data that the failed read replaced. In the "bc" example the document is "bc" again, undo_ still holds "b" and "a", and redo_ is still empty. If reading that copy fails as well, I swallow the second exception, since the first one explains what went wrong. The document is then in whatever state its own Serialize left it.

Redo needs such a copy too, so it has to store the document before it reads. That costs one extra serialisation per redo, the same cost that Undo already has, and a document that cannot be stored now makes Redo throw before anything changes. Reloading the newest undo snapshot would avoid the cost, but it would discard edits made since that checkpoint even when the failed read had not touched the document. I prefer the exact copy.

One case stays as it is on purpose. When the deferred checkpoint itself fires and its Store throws, its one-shot timer is already spent, and I do not arm another. A document that always fails would otherwise throw from the timer at every interval. The next CheckPoint call tries again anyway. A successful unforced CheckPoint inside the interval still replaces the waiting timer with a fresh one, as today.

The tests should use a document that can fail on loading only, after reading part of its data. A failed Undo and a failed Redo should rethrow the original exception, leave CanUndo() and GetRedoCount() unchanged, and restore the text; repeating the call once the document works again should succeed. Another test should let a forced CheckPoint fail while a timer is pending, then check PendingTimers() and advance the manual clock until the snapshot is taken. It is also worth checking inside OnSnapshotLoaded that a successful Undo already reports CanRedo() as TRUE.

@@ -33,6 +33,33 @@
 
 // ---- undo and redo ----
 
+namespace {
+
+// Reads a snapshot into the document; the views are not told yet.
+void ReadSnapshot(IWEXAUndoDocument* doc, CMemFile* file) {
+  file->SeekToBegin();
+  CArchive ar(file, CArchive::load);
+  doc->Serialize(ar);
+}
+
+// Reads `file` into the document.  When that fails, the document may be half
+// read: `current`, its state before, is put back and the failure passed on.
+void ReadOrPutBack(IWEXAUndoDocument* doc, CMemFile* file, CMemFile* current) {
+  try {
+    ReadSnapshot(doc, file);
+  } catch (...) {
+    try {
+      ReadSnapshot(doc, current);
+      doc->OnSnapshotLoaded();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 CWEXAUndoRedo::CWEXAUndoRedo(IWEXAUndoDocument* pDoc, LONG nUndoLevels, LONG nGrowBytes, IWEXAUndoClock& clock)
     : doc_(pDoc), grow_(nGrowBytes), levels_(nUndoLevels < 1 ? 1 : nUndoLevels), clock_(clock) {}
 
@@ -45,9 +72,7 @@
 }
 
 void CWEXAUndoRedo::Load(CMemFile* file) {
-  file->SeekToBegin();
-  CArchive ar(file, CArchive::load);
-  doc_->Serialize(ar);
+  ReadSnapshot(doc_, file);
   doc_->OnSnapshotLoaded();
 }
 
@@ -76,11 +101,11 @@
 }
 
 BOOL CWEXAUndoRedo::Init() {
-  KillTimer();
   // The snapshot is taken before anything is dropped, so a document that
-  // fails to serialise leaves the history as it was.
+  // fails to serialise leaves the history and a pending timer as they were.
   auto file = std::make_unique<CMemFile>(UINT(grow_));
   Store(file.get());
+  KillTimer();
   undo_.clear();
   redo_.clear();
   undo_.push_front(std::move(file));
@@ -99,41 +124,49 @@
 }
 
 BOOL CWEXAUndoRedo::CheckPoint(BOOL bForce) {
-  KillTimer();
   const DWORD now = clock_.GetTickCount();
   if (lastTick_ == 0) lastTick_ = now;
   if (DWORD(now - lastTick_) > interval_ || bForce) {
     auto file = std::make_unique<CMemFile>(UINT(grow_));
     Store(file.get());
+    KillTimer();  // only now: a failed snapshot leaves the deferred one armed
     lastTick_ = now;
     AddUndo(std::move(file));
     redo_.clear();
     return TRUE;
   }
+  KillTimer();
   SetTimer();
   return FALSE;
 }
 
 void CWEXAUndoRedo::Undo() {
   if (!CanUndo()) return;
-  KillTimer();
   // The current document (with edits made since the last checkpoint) goes
-  // to the redo list; it is stored first, so a failure loses no snapshot.
+  // to the redo list.  It is stored, and the older snapshot read, before the
+  // lists and the timer change, so a failure leaves those as they were.
   auto current = std::make_unique<CMemFile>(UINT(grow_));
   Store(current.get());
+  ReadOrPutBack(doc_, undo_[1].get(), current.get());
+  KillTimer();
   undo_.pop_front();
   AddRedo(std::move(current));
-  Load(undo_.front().get());
+  // The views may ask for the history, so they are told after it moved.
+  doc_->OnSnapshotLoaded();
 }
 
 void CWEXAUndoRedo::Redo() {
   if (!CanRedo()) return;
+  // The current document is stored only to be put back after a failure; the
+  // lists and the timer change once the snapshot is read, as in Undo.
+  auto current = std::make_unique<CMemFile>(UINT(grow_));
+  Store(current.get());
+  ReadOrPutBack(doc_, redo_.front().get(), current.get());
   KillTimer();
   std::unique_ptr<CMemFile> file = std::move(redo_.front());
   redo_.pop_front();
-  CMemFile* loaded = file.get();
   AddUndo(std::move(file));
-  Load(loaded);
+  doc_->OnSnapshotLoaded();
 }
 
 void CWEXAUndoRedo::Clear() {
